The remote's state document is hard to change safely. Every field spells its own comma, quotes and colon inside string literals, and the deck code asks separately for each text whether a track is loaded. A new or moved field can therefore easily break the JSON that the phone page reads. Please write the punctuation by one rule and decide the texts of a deck without a track once. Field names, order and values must stay as they are. One result should differ: when the first library row in the window is skipped, the list must no longer start with a stray comma.

The state document is JSON assembled by hand in a `std::string`. Most text fields take two statements: an `append` of a literal such as `",\"title\":"`, then a call of `AppendJsonString`. Flags and levels go through longer `fmt::format_to` patterns that mix commas, escaped quotes and placeholders. The comma belongs to whichever literal happens to come next, so no single place decides where commas go.

This makes small changes risky. The pattern for `"xf"`, `"automix"`, `"sandbox"` and `"rec"` ends with a comma, because the next statement appends `"\"clock\":"` without one. The `"lib"` literal, however, brings its own leading comma. Anyone who inserts a field between `"rec"` and `"clock"` has to notice which convention applies at that spot. A mistake compiles without complaint and only shows when the phone page fails to parse the document.

Array elements follow a third convention. The deck loop tests `side > 0`, the hot cue loop tests `i > 0`, and the library loop tests `row > first`. The first two are correct, because every pass through those loops writes an element. The library loop is different: it has a `continue` for an item outside `ViewItems`, and that `continue` comes before the comma test.

So the library test asks whether this is the first row of the window, when it should ask whether anything has been written yet. Suppose the window starts with item 99, `ViewItems` holds five entries, and the second row is item 2. The first row is skipped. The second row then satisfies `row > first`, so the list begins `[,{"title":`, which is not valid JSON. A view order that points past its items is probably rare, but one such entry at the start of the window, with a valid row after it, would make the whole document unreadable, not just that row.

The text already written answers the right question. A comma is needed exactly when the output does not end with `{` or `[`, that is, when something already precedes this member or element in its container. `AppendSeparator` applies that rule, and the loops no longer need their index tests. With the same item 99 followed by item 2, the list now begins `[{"title":`, and a third valid row still gets its comma because the output then ends with `}`.

The rule must not be fooled by content. A track title may well end in `[` or `{`, but `AppendJsonString` writes quoted strings, so the last character after any text value is the closing quote. Numbers, `true`, `false` and closed containers do not end in an opening bracket either. The only moment the output ends with `{` or `[` is right after a container has been opened. I put that argument in the comment above the helper, since it is what makes the rule sound.

On top of the separator I want one function for the member name and three thin ones for the kinds of value in this document: text, flag and level. The level helper takes over the clamp to 0..1 and the three decimals, which the deck's `"vol"` and the mixer's `"xf"` currently spell out separately. The flag helper absorbs `Bool`, whose only purpose was to feed `true` or `false` into the format patterns.

I considered overloading a single function on the value type, but that has a trap in C++. A wide string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::wstring_view`. A text passed as a literal would silently come out as `true`. Separate names such as `AppendTextMember` and `AppendFlagMember` avoid this and also tell the reader what the page receives.

Building a `JsonValue` tree and serialising it with `JsonWrite` would be the other obvious route. That writer uses the shortest round-trip form for numbers, so a fader at 0.5 would come out as `0.5`, whereas today it is `0.500`. It also escapes control characters, while the remote deliberately turns them into spaces. Both would change the document, and the tree would be allocated again on each renewal, so I keep appending straight to the string.

The second awkwardness is in `AppendDeck`. It tests `track` once for title, once for artist, once for the two durations, and again for the remaining time and the tempo. I start with the texts of an empty deck and fill them all in under a single `if`. The title and artist stay views of the track's own strings. That is safe because the snapshot's shared pointer holds the track while this function runs.

For a deck with no track, today's code yields an empty title and artist, `"0:00"` for the time, and empty remaining time and tempo. The new initial values are the same: two default views, `MinutesSeconds(0.0)`, and two empty strings. For a track of 13230000 frames at 44100 Hz with the position at 441000, the elapsed time is 10 s and the length 300 s. Both forms show `"0:10"` and `"-4:50"`.

Two clamps on the times need care. The elapsed seconds are still kept at 0 or above before they are subtracted, because a negative position would otherwise lengthen the remaining time. The outer `std::max` around the remaining seconds can go, since `MinutesSeconds` already shows negative time as 0:00. A position past the end still gives `"-0:00"`. The guard that makes a sample rate of 0 count as 1 also stays.

The member order has to survive exactly, because the page, the benchmark and the tests read this document. The deck object still runs from `"letter"` to `"hot"`, and the outer object from `"decks"` through `"xf"`, the three flags and `"clock"` to `"lib"`. With the crossfader at 1.2 and automix off, the text after the decks is `],"xf":1.000,"automix":false` under both forms. `AppendDeck` now writes the comma before its own object, so the loop over the two sides only chooses the deck.

The existing tests already compare the visible rows around the selection and look for a literal row, `{"title":"4 — Ann","sel":false}`, so they pin the spacing and order of a row object. The case I would add is a view whose first entry in the window lies outside `ViewItems`. It should parse the whole document with `JsonParse` and check that the remaining rows are present. A second useful check gives a track a title ending in `[` and confirms that the document still parses and that `"artist"` follows it.

@@ -70,7 +70,35 @@
   out->append(WideToUtf8(quoted));
 }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// Writes the comma before a member or an element, unless it is the first in its object or array.
+// Text never misleads it: a string ends with its closing quote, whatever it holds.
+void AppendSeparator(std::string* out) {
+  if (!out->ends_with('{') && !out->ends_with('[')) out->push_back(',');
+}
+
+// A member's name with the separator before it; the value comes next.
+void AppendMemberName(std::string* out, std::string_view name) {
+  AppendSeparator(out);
+  out->push_back('"');
+  out->append(name);
+  out->append("\":");
+}
+
+void AppendTextMember(std::string* out, std::string_view name, std::wstring_view text) {
+  AppendMemberName(out, name);
+  AppendJsonString(out, text);
+}
+
+void AppendFlagMember(std::string* out, std::string_view name, bool value) {
+  AppendMemberName(out, name);
+  out->append(value ? "true" : "false");
+}
+
+// A fader's level, clamped to 0..1 and written with three decimals.
+void AppendLevelMember(std::string* out, std::string_view name, float level) {
+  AppendMemberName(out, name);
+  fmt::format_to(std::back_inserter(*out), "{:.3f}", std::clamp(level, 0.0f, 1.0f));
+}
 
 std::wstring MinutesSeconds(double seconds) {
   // Negative time shows as 0:00 and fractions are cut: 125.9 s gives "2:05".
@@ -83,36 +111,40 @@
 void AppendDeck(std::string* out, int deck) {
   const DeckSnapshot& shot = DeckSnapshots[deck];
   const DeckView& view = LiveDeckViews[deck];
-  const Track* track = shot.track.get();
-  out->append("{\"letter\":");
-  AppendJsonString(out, DeckLetter(deck));
-  out->append(",\"title\":");
-  AppendJsonString(out, track ? std::wstring_view(track->title) : std::wstring_view());
-  out->append(",\"artist\":");
-  AppendJsonString(out, track ? std::wstring_view(track->artist) : std::wstring_view());
-  out->append(",\"color\":");
-  AppendJsonString(out, fmt::format(L"#{:06X}", DeckColour(deck) & 0xFFFFFF));
-  double elapsed = 0.0, length = 0.0;
-  if (track) {
+  // The texts of a deck without a track; a track replaces them all.
+  std::wstring_view title, artist;
+  std::wstring elapsed = MinutesSeconds(0.0), remain, bpm;
+  if (const Track* track = shot.track.get()) {
     // A rate of 0 counts as 1 so the division stays finite; position 441000 at 44100 Hz shows
     // "0:10".
     const double rate = std::max(track->sampleRate, 1);
-    elapsed = std::max(shot.position / rate, 0.0);
-    length = static_cast<double>(track->frames) / rate;
-  }
-  out->append(",\"time\":");
-  AppendJsonString(out, MinutesSeconds(elapsed));
-  out->append(",\"remain\":");
-  AppendJsonString(out, track ? L"-" + MinutesSeconds(std::max(length - elapsed, 0.0)) : std::wstring());
-  out->append(",\"bpm\":");
-  AppendJsonString(out, track ? BpmText(DeckBpm(deck), 1) : std::wstring());
-  // The deck shows as synced when it follows the tempo or has sync lock on; the fader is clamped
-  // to 0..1.
-  fmt::format_to(std::back_inserter(*out), ",\"playing\":{},\"sync\":{},\"loop\":{},\"pfl\":{},\"vol\":{:.3f},\"hot\":[",
-                 Bool(shot.playing), Bool(DeckInSync(deck) || view.syncLock),
-                 Bool(shot.loopOn), Bool(view.headphoneCue), std::clamp(view.fader, 0.0f, 1.0f));
+    const double position = std::max(shot.position / rate, 0.0);
+    const double length = static_cast<double>(track->frames) / rate;
+    title = track->title;
+    artist = track->artist;
+    elapsed = MinutesSeconds(position);
+    remain = L"-" + MinutesSeconds(length - position);
+    bpm = BpmText(DeckBpm(deck), 1);
+  }
+  AppendSeparator(out);
+  out->push_back('{');
+  AppendTextMember(out, "letter", DeckLetter(deck));
+  AppendTextMember(out, "title", title);
+  AppendTextMember(out, "artist", artist);
+  AppendTextMember(out, "color", fmt::format(L"#{:06X}", DeckColour(deck) & 0xFFFFFF));
+  AppendTextMember(out, "time", elapsed);
+  AppendTextMember(out, "remain", remain);
+  AppendTextMember(out, "bpm", bpm);
+  AppendFlagMember(out, "playing", shot.playing);
+  // The deck shows as synced when it follows the tempo or has sync lock on.
+  AppendFlagMember(out, "sync", DeckInSync(deck) || view.syncLock);
+  AppendFlagMember(out, "loop", shot.loopOn);
+  AppendFlagMember(out, "pfl", view.headphoneCue);
+  AppendLevelMember(out, "vol", view.fader);
+  AppendMemberName(out, "hot");
+  out->push_back('[');
   for (int i = 0; i < kHotCueButtons; ++i) {
-    if (i > 0) out->push_back(',');
+    AppendSeparator(out);
     out->push_back(shot.hotCueStart[static_cast<size_t>(i)] >= 0.0 ? '1' : '0');
   }
   out->append("]}");
@@ -133,10 +165,11 @@
     const int item = ViewOrder[static_cast<size_t>(row)];
     if (item < 0 || item >= static_cast<int>(ViewItems.size())) continue;
     const LibraryFile& file = ViewItems[static_cast<size_t>(item)];
-    if (row > first) out->push_back(',');
-    out->append("{\"title\":");
-    AppendJsonString(out, file.artist.empty() ? file.title : file.title + L" \u2014 " + file.artist);
-    fmt::format_to(std::back_inserter(*out), ",\"sel\":{}}}", Bool(item == Selection));
+    AppendSeparator(out);
+    out->push_back('{');
+    AppendTextMember(out, "title", file.artist.empty() ? file.title : file.title + L" \u2014 " + file.artist);
+    AppendFlagMember(out, "sel", item == Selection);
+    out->push_back('}');
   }
 }
 
@@ -163,19 +196,22 @@
 }
 
 std::string RemoteStateJson() {
-  std::string out = "{\"decks\":[";
+  std::string out = "{";
+  AppendMemberName(&out, "decks");
+  out.push_back('[');
   for (int side = 0; side < 2; ++side) {
-    if (side > 0) out.push_back(',');
     const int deck = std::clamp<int>(SideSlots[side], 0, kEngineDecks - 1);
     AppendDeck(&out, deck);
   }
-  fmt::format_to(std::back_inserter(out), "],\"xf\":{:.3f},\"automix\":{},\"sandbox\":{},\"rec\":{},",
-                 std::clamp(CrossfaderPosition, 0.0f, 1.0f), Bool(Automix.on), Bool(Sandbox.on),
-                 Bool(Engine.recording.load()));
+  out.push_back(']');
+  AppendLevelMember(&out, "xf", CrossfaderPosition);
+  AppendFlagMember(&out, "automix", Automix.on);
+  AppendFlagMember(&out, "sandbox", Sandbox.on);
+  AppendFlagMember(&out, "rec", Engine.recording.load());
   const LocalTime now = NowLocal();
-  out.append("\"clock\":");
-  AppendJsonString(&out, fmt::format(L"{:02}:{:02}", now.hour, now.minute));
-  out.append(",\"lib\":[");
+  AppendTextMember(&out, "clock", fmt::format(L"{:02}:{:02}", now.hour, now.minute));
+  AppendMemberName(&out, "lib");
+  out.push_back('[');
   AppendLibraryRows(&out);
   out.append("]}");
   return out;
